The byte layouts of the login message and the controller spawn message are each spelled out twice in the net driver: once where the packet is built and once where it is read. The same holds for the player id that both carry. Only comments keep the two sides in step, so a field added or moved on one side turns into packets that are dropped or misread. We want each of these layouts stated in a single place that sender and receiver share. The bytes on the wire, the checks on received packets and the log texts must stay as they are.

The two messages that carry a player are the login, which a client sends, and the controller spawn, which the server answers with. For both, the sender streams a row of local variables into an archive inside a lambda, and the receiver declares matching locals and streams them out again in another function. Nothing connects the two rows except that someone typed them in the same order.

The player id inside both messages has the same split, one level further down. `WriteUniqueId` puts a kind byte first, then either the services type or the other type, then the data. `ReadUniqueId` repeats that branching by hand. The comment on the writer says that the reader must keep the same order, and the comment on `HandleSpawnController` says the same about `OpenActor`. These comments ask a person to uphold something that the code can guarantee.

The cost shows up when a layout changes. The spawn message has seven parts: the actor number, two class paths, the player id number, the name, the unique id and the components. If someone swaps `ControllerClass` and `StateClass` on the sending side only, both are strings, so everything still decodes. The client then looks for a controller class under the state's path. The compiler has no way to notice, because each side is valid on its own.

The file already has the pattern that I want. `FComponentInfo` is a small struct with one `operator<<`, and that operator serves writing and reading alike because the archive's operators take references. I want to give the login and the spawn message the same shape: `FLoginMessage` and `FSpawnControllerMessage`, each with its fields and a single operator. The sender fills the struct and streams it, and the receiver streams into a default one. The order then exists once.

The unique id is harder, because `FUniqueNetIdRepl` keeps its fields private and hands out values and const references. An operator cannot stream straight into it. I can still write one function for both directions, `SerializeUniqueId`, if it copies the parts into locals, streams the locals and builds the id again from them. When writing, the locals come from the id and the archive leaves them alone. When reading, the id starts out empty and the archive overwrites the locals.

I considered keeping the two id functions and calling one or the other from the message operators. That would force each operator to find out which direction it runs in, and the branching on the kind would still exist twice. Rebuilding the id after a write costs one small allocation at most per login or spawn, which is a fair price for having no direction test. I also prefer a named function to an `operator<<` for the id, because the type belongs to another header, and an operator for it tucked into this file's unnamed namespace could surprise someone.

Rebuilding has one consequence that I need to get right. `InitConnect` logs the id after the send, so the id must survive being written. With services type 1 and the bytes AB CD, the present code writes kind 1, then type 1, then the data, and logs `01ABCD`. In the new function the kind is 1, the same three items go out in the same order, and the id is then built again from type 1 and the same bytes. The log therefore still prints `01ABCD`. An id of another kind goes through `MakeOtherId` and keeps its type name and bytes in the same way.

On the receiving side the same login starts from a default `FLoginMessage`. Its id is empty, so the local kind begins at 0, and the archive replaces it with 1. The services type and the data are then read, and the id is constructed exactly as the present `ReadUniqueId` does it. An empty id still takes a single byte: the kind is 0 and the function returns with the id reset.

Bad input has to keep its present result. If the kind byte is 7, the present reader sets the archive's error and returns an empty id, and the login handler drops the packet because it tests `IsError`. The shared function does the same, leaving the id empty and the archive in error. If the data is cut short, the id also stays empty and the error stays set. In the spawn message, `Components` is still streamed after a failed id, as today, and the check on the whole packet follows.

The kind 7 branch cannot be reached when writing, because the kind is computed from the id and is 0, 1 or 2. So a check that exists for the reader does no harm to the writer. I reset the id before the first byte is streamed, so each early return leaves it empty without having to say so again.

In `OpenActor` the struct also tidies up the case of a controller without a player state. At present four ternaries on `State` choose between the real value and an empty one: an empty path, `INDEX_NONE`, an empty name and an empty id. Those are the values that I give the fields of `FSpawnControllerMessage` by default, so a single `if` on the player state can fill them in. For a controller with no state the client still receives the empty path and `INDEX_NONE`, and it still spawns no state.

`HandleLogin` and `HandleSpawnController` otherwise keep their logic. The tests on `IsError` and `AtEnd` stay where they are, and the later uses read the fields from `Message` instead of from locals. I name the path fields `ControllerClassPath` and `StateClassPath`, because `HandleSpawnController` already has locals called `ControllerClass` and `StateClass` that hold the resolved classes.

I leave `MakeMessage` as it is. It puts the type byte in front of whatever the lambda writes, and a lambda that streams one struct fits it without any change. The comment on `HandleSpawnController` that demands a matching order becomes false, so it has to point to the shared struct instead.

What a test should pin down is that nothing moves on the wire. A login with a services id, one with an id of another kind and one with no id should each give the server's game mode the id that the client had. A controller with a state and one without should each arrive with the same class, number and name as now. A login packet with an unknown kind byte should still be dropped without creating a player. The existing driver tests probably cover much of the plain path already, since they run a host with connected clients.

@@ -60,45 +60,25 @@
 		friend FArchive& operator<<(FArchive& Ar, FComponentInfo& Info) { return Ar << Info.Name << Info.ClassPath; }
 	};
 
-	// Writes a kind byte first: 0 for no id, 1 for an online services id, 2 for any other. The
-	// type and the bytes follow, and ReadUniqueId must keep the same order.
-	void WriteUniqueId(FArchive& Ar, const FUniqueNetIdRepl& Id)
-	{
+	// Writes or reads an id, as the archive does. A kind byte comes first: 0 for no id, 1 for an
+	// online services id, 2 for any other. The type and the bytes follow, except that kind 0 ends
+	// the id after a single byte. A failed read also gives the empty id but leaves the archive in
+	// error, so callers have to test the archive to tell the two apart.
+	void SerializeUniqueId(FArchive& Ar, FUniqueNetIdRepl& Id)
+	{
+		// The id gives no access to its fields, so copies go through the archive and the id is
+		// built again from them: unchanged after writing, and from the packet's values after
+		// reading, for which Id comes in empty.
 		uint8 Kind = !Id.IsValid() ? 0 : (Id.IsOnlineServicesId() ? 1 : 2);
-		Ar << Kind;
-		if (Kind == 0)
-		{
-			return;
-		}
-		// Local copies, because the archive operator also serves reading and so takes references
-		// it can write to.
 		uint8 ServicesType = Id.GetOnlineServicesType();
 		FName OtherType = Id.GetOtherType();
 		TArray<uint8> Data = Id.GetReplicationData();
-		if (Kind == 1)
-		{
-			Ar << ServicesType;
-		}
-		else
-		{
-			Ar << OtherType;
-		}
-		Ar << Data;
-	}
-
-	// Kind 0 ends the id after a single byte. A failed read also gives the empty id but leaves the
-	// archive in error, so callers have to test the archive to tell the two apart.
-	FUniqueNetIdRepl ReadUniqueId(FArchive& Ar)
-	{
-		uint8 Kind = 0;
+		Id.Reset();
 		Ar << Kind;
 		if (Kind == 0 || Ar.IsError())
 		{
-			return FUniqueNetIdRepl();
-		}
-		uint8 ServicesType = 0;
-		FName OtherType;
-		TArray<uint8> Data;
+			return;
+		}
 		if (Kind == 1)
 		{
 			Ar << ServicesType;
@@ -112,15 +92,49 @@
 			// The layout after an unknown kind cannot be known, so the error makes the caller drop
 			// the whole packet.
 			Ar.SetError();
-			return FUniqueNetIdRepl();
+			return;
 		}
 		Ar << Data;
-		if (Ar.IsError())
-		{
-			return FUniqueNetIdRepl();
-		}
-		return Kind == 1 ? FUniqueNetIdRepl(ServicesType, std::move(Data)) : FUniqueNetIdRepl::MakeOtherId(OtherType, std::move(Data));
-	}
+		if (!Ar.IsError())
+		{
+			Id = Kind == 1 ? FUniqueNetIdRepl(ServicesType, std::move(Data)) : FUniqueNetIdRepl::MakeOtherId(OtherType, std::move(Data));
+		}
+	}
+
+	// The body of a Login packet. Both ends go through the operator, so its order is the order on
+	// the wire.
+	struct FLoginMessage
+	{
+		FString Options;
+		FUniqueNetIdRepl UniqueId;
+
+		friend FArchive& operator<<(FArchive& Ar, FLoginMessage& Message)
+		{
+			Ar << Message.Options;
+			SerializeUniqueId(Ar, Message.UniqueId);
+			return Ar;
+		}
+	};
+
+	// The body of a SpawnController packet, shared by both ends in the same way. The defaults
+	// describe a controller without a player state, which the empty state path stands for.
+	struct FSpawnControllerMessage
+	{
+		uint32 ActorId = 0;
+		FString ControllerClassPath;
+		FString StateClassPath;
+		int32 PlayerId = INDEX_NONE;
+		FString PlayerName;
+		FUniqueNetIdRepl UniqueId;
+		TArray<FComponentInfo> Components;
+
+		friend FArchive& operator<<(FArchive& Ar, FSpawnControllerMessage& Message)
+		{
+			Ar << Message.ActorId << Message.ControllerClassPath << Message.StateClassPath << Message.PlayerId << Message.PlayerName;
+			SerializeUniqueId(Ar, Message.UniqueId);
+			return Ar << Message.Components;
+		}
+	};
 
 	// Puts the type byte in front of whatever Write adds, which is the order HandleMessage reads
 	// in.
@@ -239,21 +253,17 @@
 	Connection->bOpen = true;
 	ServerConnection = Connection;
 
-	FUniqueNetIdRepl LoginId;
+	FLoginMessage Message;
+	Message.Options = Options;
 	// The first local player supplies the id. Without one the login still goes out, carrying the
 	// empty id.
 	const UGameInstance* Instance = InWorld ? InWorld->GetGameInstance() : nullptr;
 	if (Instance && Instance->GetLocalPlayers().Num() > 0 && Instance->GetLocalPlayers()[0])
 	{
-		LoginId = Instance->GetLocalPlayers()[0]->GetPreferredUniqueNetId();
-	}
-	FString LoginOptions = Options;
-	Send(Connection, MakeMessage(EMessage::Login, [&](FArchive& Ar)
-	{
-		Ar << LoginOptions;
-		WriteUniqueId(Ar, LoginId);
-	}));
-	UE_LOG(LogNet, Log, "Connecting to %s as %s", *InAddress, *LoginId.ToString());
+		Message.UniqueId = Instance->GetLocalPlayers()[0]->GetPreferredUniqueNetId();
+	}
+	Send(Connection, MakeMessage(EMessage::Login, [&](FArchive& Ar) { Ar << Message; }));
+	UE_LOG(LogNet, Log, "Connecting to %s as %s", *InAddress, *Message.UniqueId.ToString());
 }
 
 // The direction follows from the driver's role: a client sends towards the server, the server
@@ -390,9 +400,8 @@
 // mode's error as the reason.
 void UNetDriver::HandleLogin(UNetConnection* Connection, FArchive& Ar)
 {
-	FString Options;
-	Ar << Options;
-	const FUniqueNetIdRepl UniqueId = ReadUniqueId(Ar);
+	FLoginMessage Message;
+	Ar << Message;
 	// Leftover bytes are rejected too, so both ends must agree on the exact layout.
 	if (Ar.IsError() || !Ar.AtEnd())
 	{
@@ -418,7 +427,7 @@
 	{
 		// Names the joining connection only while the game mode's Login runs.
 		LoggingInConnection = Connection;
-		Controller = GameMode->Login(nullptr, Options, UniqueId, Error);
+		Controller = GameMode->Login(nullptr, Message.Options, Message.UniqueId, Error);
 		LoggingInConnection.Reset();
 	}
 	if (!Controller)
@@ -433,7 +442,7 @@
 	Controller->SetNetConnection(Connection);
 	Connection->PlayerController = Controller;
 	OpenActor(Connection, Controller);
-	UE_LOG(LogNet, Log, "Login of %s as %s: %s", *Connection->RemoteAddress, *UniqueId.ToString(), *Controller->GetName());
+	UE_LOG(LogNet, Log, "Login of %s as %s: %s", *Connection->RemoteAddress, *Message.UniqueId.ToString(), *Controller->GetName());
 	GameMode->PostLogin(Controller);
 }
 
@@ -474,26 +483,24 @@
 	}
 	// These names go out with the spawn packet and are recorded as announced, so
 	// AnnounceNewComponents does not send them again.
-	TArray<FComponentInfo> Components = ReplicatedComponents(*Controller, nullptr);
-	for (const FComponentInfo& Info : Components)
+	FSpawnControllerMessage Message;
+	Message.Components = ReplicatedComponents(*Controller, nullptr);
+	for (const FComponentInfo& Info : Message.Components)
 	{
 		Open.AnnouncedComponents.Add(Info.Name);
 	}
-	const APlayerState* State = Controller->GetPlayerState();
-	FString ControllerClass = Controller->GetClass()->GetPathName();
+	Message.ActorId = Id;
+	Message.ControllerClassPath = Controller->GetClass()->GetPathName();
 	// With no player state the path goes out empty, and the client then spawns a controller
 	// without one.
-	FString StateClass = State ? State->GetClass()->GetPathName() : FString();
-	int32 PlayerId = State ? State->GetPlayerId() : INDEX_NONE;
-	FString PlayerName = State ? State->GetPlayerName() : FString();
-	const FUniqueNetIdRepl UniqueId = State ? State->GetUniqueId() : FUniqueNetIdRepl();
-	uint32 ActorId = Id;
-	Send(Connection, MakeMessage(EMessage::SpawnController, [&](FArchive& Ar)
-	{
-		Ar << ActorId << ControllerClass << StateClass << PlayerId << PlayerName;
-		WriteUniqueId(Ar, UniqueId);
-		Ar << Components;
-	}));
+	if (const APlayerState* State = Controller->GetPlayerState())
+	{
+		Message.StateClassPath = State->GetClass()->GetPathName();
+		Message.PlayerId = State->GetPlayerId();
+		Message.PlayerName = State->GetPlayerName();
+		Message.UniqueId = State->GetUniqueId();
+	}
+	Send(Connection, MakeMessage(EMessage::SpawnController, [&](FArchive& Ar) { Ar << Message; }));
 	return Id;
 }
 
@@ -534,19 +541,12 @@
 }
 
 // The client's half of OpenActor: builds the controller, its state and its components, and files
-// the controller under the server's number. The fields must be read in the order OpenActor writes
-// them.
+// the controller under the server's number. FSpawnControllerMessage holds the layout for both
+// halves.
 void UNetDriver::HandleSpawnController(FArchive& Ar)
 {
-	uint32 ActorId = 0;
-	FString ControllerClassPath;
-	FString StateClassPath;
-	int32 PlayerId = INDEX_NONE;
-	FString PlayerName;
-	Ar << ActorId << ControllerClassPath << StateClassPath << PlayerId << PlayerName;
-	const FUniqueNetIdRepl UniqueId = ReadUniqueId(Ar);
-	TArray<FComponentInfo> Components;
-	Ar << Components;
+	FSpawnControllerMessage Message;
+	Ar << Message;
 	UWorld* OwnWorld = World.Get();
 	if (Ar.IsError() || !Ar.AtEnd() || !OwnWorld || OwnWorld->IsTearingDown())
 	{
@@ -555,17 +555,17 @@
 	}
 	// A number that is already known keeps its existing controller, so a repeated spawn makes no
 	// second one.
-	if (ActorsById.Contains(ActorId))
-	{
-		return;
-	}
-	UClass* ControllerClass = UClass::FindClass(ControllerClassPath);
-	UClass* StateClass = StateClassPath.IsEmpty() ? nullptr : UClass::FindClass(StateClassPath);
+	if (ActorsById.Contains(Message.ActorId))
+	{
+		return;
+	}
+	UClass* ControllerClass = UClass::FindClass(Message.ControllerClassPath);
+	UClass* StateClass = Message.StateClassPath.IsEmpty() ? nullptr : UClass::FindClass(Message.StateClassPath);
 	// Without a usable controller class the server's calls would have no target here, so the
 	// client leaves instead of staying half connected.
 	if (!ControllerClass || !ControllerClass->IsChildOf(APlayerController::StaticClass()) || (StateClass && !StateClass->IsChildOf(APlayerState::StaticClass())))
 	{
-		UE_LOG(LogNet, Warning, "The server's controller class '%s' (state '%s') is unknown here", *ControllerClassPath, *StateClassPath);
+		UE_LOG(LogNet, Warning, "The server's controller class '%s' (state '%s') is unknown here", *Message.ControllerClassPath, *Message.StateClassPath);
 		CloseConnection(ServerConnection, FString("Unknown controller class"));
 		return;
 	}
@@ -594,20 +594,20 @@
 		{
 			State->SetRole(ROLE_SimulatedProxy);
 			State->SetRemoteRole(ROLE_Authority);
-			State->SetUniqueId(UniqueId);
-			State->SetPlayerId(PlayerId);
-			State->SetPlayerName(PlayerName);
+			State->SetUniqueId(Message.UniqueId);
+			State->SetPlayerId(Message.PlayerId);
+			State->SetPlayerName(Message.PlayerName);
 			Controller->SetPlayerState(State);
 			// The state is finished first, so the controller completes with a finished state
 			// attached.
 			OwnWorld->FinishSpawning(State);
 		}
 	}
-	AddComponentCopies(*Controller, Components);
+	AddComponentCopies(*Controller, Message.Components);
 	// Registered before FinishSpawning, because a call to the server made while the controller
 	// completes needs its number; SendCall drops calls on actors it cannot find.
-	ActorsById.Add(ActorId, Controller);
-	IdsByActor.Add(Controller, ActorId);
+	ActorsById.Add(Message.ActorId, Controller);
+	IdsByActor.Add(Controller, Message.ActorId);
 	OwnWorld->FinishSpawning(Controller);
 }
 
